The benchmarks for cleaning a frame give one time for the whole job, with the dark taken off and the hot pixels mended together, and always on a sensor given a hundred hot pixels. When that time changes, we cannot tell which half is responsible, nor what a warmer or older sensor with far more hot pixels would cost. We want times for taking the dark off alone and for mending hot pixels alone, the latter also at larger numbers of hot pixels. The existing benchmarks must keep their names and arguments, so that old figures remain comparable.

`cleanFrame` gives its `DarkCorrection` both a dark and a hot-pixel map, then times `apply` on a view whose `time` moves on by a nanosecond in each iteration. The single figure therefore covers two quite different jobs: the dark subtraction has work to do at every pixel of the frame, while the mending should depend mostly on how many pixels are in the map. If the figure gets worse, nothing in the output says which job to look at.

The second limit is in `Sensor`, whose constructor loop always runs to 100. For a run at 1280 by 960 and 16 bits, `cleanFrame` reports a `hot` counter of probably about a hundred, and there is no argument that would make it larger. A hundred pixels among 1,228,800 is so few that the mending may well disappear beside the per-pixel work. A sensor with ten thousand of them is a case that the present benchmarks cannot express.

`DarkCorrection` already allows the split, because its header says that either the dark or the map may be missing. So I add `subtractDark`, which sets just the dark, and `mendHotPixels`, which sets just the map. I prefer this to timing the two parts inside one benchmark with `PauseTiming`, since both happen within a single `apply` call and there is no point between them at which to stop the clock. It also leaves `cleanFrame` as the figure for what a frame really goes through.

The measuring loop has one subtle requirement: the view's `time` must change on each pass, or `apply` recognises the same frame and does not clean it again. I do not want three copies of that loop, because one that lost the increment would report a very small and meaningless time. I move it into a helper, `runCorrection`, which takes the prepared correction and also sets the `hot` counter. `cleanFrame` keeps the same preparation and the same loop body, so it still measures the same work.

For the number of hot pixels, I give the `Sensor` constructor a fourth parameter that defaults to 100. Callers that pass three arguments draw the same positions from the same fixed random seed as before, so their frames do not change. The alternative is a fourth argument in the shared `args`, but that would change the reported names of all the benchmarks using it, for instance from `cleanFrame/1280/960/16` to a name with a further number, and old figures would no longer line up.

`mendHotPixels` therefore has its own list, `hotPixelArgs`. It runs the three frame sizes with 100 hot pixels, which puts it beside the other benchmarks, and then runs 1280 by 960 at 16 bits with 1000 and 10000. I vary the count at one size only, because building a `Sensor` exposes eight frames, and repeating that at 4096 by 4096 would lengthen the whole run for little extra knowledge. With the new lines, `mendHotPixels/1280/960/16/10000` stands next to `mendHotPixels/1280/960/16/100`, and the difference between them is the price of the extra pixels.

Two points matter when reading the results. Positions are drawn at random and can coincide, so at 10000 the map probably holds slightly fewer pixels than were asked for; the `hot` counter gives the number actually mapped, and it is 0 for `subtractDark`. Also, `apply` puts its result in a buffer of its own, so each half probably pays for writing a whole frame. The two halves need not add up to the time of `cleanFrame`, and I say so in a comment, because adding them is the obvious thing to try.

No test needs to pin down the times themselves. What is worth checking after a run is that the three-argument names are unchanged, that `subtractDark` reports no hot pixels, and that the counter of `mendHotPixels` grows with its fourth argument. If that counter stayed near a hundred at 10000, `HotPixelMap::fromDark` would be missing pixels and the time would mean little. The comments at the top of the file and above `Sensor` also change, since they describe what is measured and how many hot pixels there are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What darks cost: cleaning a frame (the dark taken off, hot pixels mended) as each frame is
-// before its star is measured, adding a frame to a dark under way, and making the hot-pixel map
-// when a camera's darks are read; beside a plain copy of the same frame.
+// before its star is measured, either half of that alone, adding a frame to a dark under way, and
+// making the hot-pixel map when a camera's darks are read; beside a plain copy of the same frame.
 
 #include "guide/darkframe.h"
 #include "guide/syntheticframe.h"
@@ -16,15 +16,17 @@
 
 using namespace voruna;
 
-// A covered sensor's frame with a hundred hot pixels, and a dark of eight of them.
+// A covered sensor's frame with hot pixels, a hundred unless told otherwise, and a dark of eight
+// such frames. Places are drawn at random, so a few of many hot pixels may coincide.
 struct Sensor {
     SyntheticFrame frame;
     DarkFrame dark;
-    explicit Sensor(int width, int height, int bits) : frame(width, height, bits)
+    explicit Sensor(int width, int height, int bits, int hotPixels = 100)
+        : frame(width, height, bits)
     {
         std::mt19937_64 random(7);
         std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < hotPixels; ++i)
             frame.addHotPixel(QPoint(x(random), y(random)), bits == 16 ? 20000 : 200);
         DarkStacker stacker(1.0);
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -41,6 +43,13 @@
     b->Args({640, 480, 8})->Args({1280, 960, 16})->Args({4096, 4096, 16})->Unit(benchmark::kMicrosecond);
 }
 
+// The same frames with their hundred hot pixels, then the middle one with more.
+void hotPixelArgs(benchmark::internal::Benchmark *b)
+{
+    b->Args({640, 480, 8, 100})->Args({1280, 960, 16, 100})->Args({4096, 4096, 16, 100});
+    b->Args({1280, 960, 16, 1000})->Args({1280, 960, 16, 10000})->Unit(benchmark::kMicrosecond);
+}
+
 void copyFrame(benchmark::State &state)
 {
     Sensor sensor(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -53,18 +62,42 @@
     }
 }
 
+// Times `correction` on the sensor's frame, and tells how many hot pixels it mends.
+void runCorrection(benchmark::State &state, const Sensor &sensor, DarkCorrection &correction)
+{
+    FrameView view = sensor.frame.view();
+    for (auto _ : state) {
+        view.time += std::chrono::nanoseconds(1); // a new frame, never the one cleaned before
+        benchmark::DoNotOptimize(correction.apply(view).pixels);
+    }
+    state.counters["hot"] = double(correction.hotPixels().pixels().size());
+}
+
 void cleanFrame(benchmark::State &state)
 {
     Sensor sensor(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     DarkCorrection correction;
     correction.setDark(sensor.dark);
     correction.setHotPixels(HotPixelMap::fromDark(sensor.dark));
-    FrameView view = sensor.frame.view();
-    for (auto _ : state) {
-        view.time += std::chrono::nanoseconds(1); // a new frame, never the one cleaned before
-        benchmark::DoNotOptimize(correction.apply(view).pixels);
-    }
-    state.counters["hot"] = double(correction.hotPixels().pixels().size());
+    runCorrection(state, sensor, correction);
+}
+
+// The halves of cleanFrame. Each fills a frame of its own, so they need not add up to the whole.
+void subtractDark(benchmark::State &state)
+{
+    Sensor sensor(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    DarkCorrection correction;
+    correction.setDark(sensor.dark);
+    runCorrection(state, sensor, correction);
+}
+
+void mendHotPixels(benchmark::State &state)
+{
+    Sensor sensor(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                  int(state.range(3)));
+    DarkCorrection correction;
+    correction.setHotPixels(HotPixelMap::fromDark(sensor.dark));
+    runCorrection(state, sensor, correction);
 }
 
 void stackFrame(benchmark::State &state)
@@ -84,6 +117,8 @@
 
 BENCHMARK(copyFrame)->Apply(args);
 BENCHMARK(cleanFrame)->Apply(args);
+BENCHMARK(subtractDark)->Apply(args);
+BENCHMARK(mendHotPixels)->Apply(hotPixelArgs);
 BENCHMARK(stackFrame)->Apply(args);
 BENCHMARK(mapHotPixels)->Apply(args)->Iterations(3);
 
